The LZ fuzz target only uses an output receiver that accepts everything, so the paths where the receiver fails in mid-stream go unfuzzed. Make it also refuse a byte at an input-chosen point, compressing and decompressing, and check that the receiver's own code comes back and memory is released.

Digest::put returns sOKAY for every operation, so no input can make the coder meet a failing receiver. The contract in lz.h is explicit about that case: a failure of outputFcn is returned by the call that made it, and the decompressor holds a string stack that b_lzFinish or b_lzTerm must free. An error dropped between two output bytes, or a stack leaked on that path, would pass this target unnoticed.

I give Digest a limit, which defaults to UINT64_MAX so that the existing digests keep accepting everything. Once count equals limit, put answers eRANGE and records nothing. I choose eRANGE because lz.h names it only for the whole-buffer wrappers, whereas eDBCORRUPTED or eNOMEMORY could also come from the decoder or its stack allocation. The position comes from data[0] / 8. The number of cuts needs only the values 0 to 7, so these upper bits are free and the input layout does not change. Scaling by 32 keeps the limit strictly below the total output, so the refused byte always exists.

Take a first byte of 163, which gives part 20, and a packed stream of 8 bytes. Today all 8 bytes are accepted and the result is sOKAY. With the new run the limit is 8 * 20 / 32 = 5, so five bytes are stored, the sixth is refused, and the run must return eRANGE with those five equal to the start of packed. A first byte of 7 gives part 0, so the very first output byte is refused.

Empty output offers no byte to refuse, so both runs are skipped then. A damaged stream still qualifies if it yields bytes before eDBCORRUPTED, because the refusal comes before the corruption is reached. When decoding I check only the code, since keeping the bytes of a highly expanding stream could cost a lot of memory. Both runs have to happen before ctx is freed, and the target's closing comparison of tag usage should then catch a leaked stack. I still have to confirm that run ends the context on failure; it probably does so through b_lzTerm.

@@ -3,8 +3,9 @@
 // stream: decoded in one chunk and in the cut chunks, the codes, byte counts
 // and bytes (by hash) agree, and the decoder gives sOKAY or eDBCORRUPTED,
 // never a crash or a read past the input. As data: compressed in the cut
-// chunks it is the wrapper's stream, which decompresses to the data. Every
-// allocation comes back.
+// chunks it is the wrapper's stream, which decompresses to the data. Both ways
+// again with a receiver that refuses a byte, at a place the upper five bits of
+// the first byte give: its code is the result. Every allocation comes back.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,9 +20,11 @@
     uint64_t count = 0;
     uint64_t hash = 1469598103934665603u;   // FNV-1a
     std::vector<uint8_t> *bytes = nullptr;  // kept when not null
+    uint64_t limit = UINT64_MAX;            // bytes taken before one is refused
     static ZEL_RETCODE put(void *user, LZOPERATION op, uint8_t byte) {
         auto *d = static_cast<Digest *>(user);
         if (op != LZBYTE) return sOKAY;
+        if (d->count == d->limit) return eRANGE;
         d->count++;
         d->hash = (d->hash ^ byte) * 1099511628211u;
         if (d->bytes != nullptr) d->bytes->push_back(byte);
@@ -76,6 +79,21 @@
     Digest chunked;
     chunked.bytes = &packed;
     check(run(ctx, true, in.data(), in.size(), cuts, &chunked) == sOKAY);
+    // The refused byte lies 0 to 31 parts of 32 into the output, so it exists.
+    const size_t part = data[0] / 8;
+    if (whole.count > 0) {
+        Digest refused;
+        refused.limit = whole.count * part / 32;
+        check(run(ctx, false, in.data(), in.size(), cuts, &refused) == eRANGE);
+    }
+    if (!packed.empty()) {
+        std::vector<uint8_t> head;
+        Digest refused;
+        refused.bytes = &head;
+        refused.limit = packed.size() * part / 32;
+        check(run(ctx, true, in.data(), in.size(), cuts, &refused) == eRANGE);
+        check(head.size() == refused.limit && std::equal(head.begin(), head.end(), packed.begin()));
+    }
     b_tag_subFree(sub, ctx);
     void *buf = nullptr, *back = nullptr;
     uint32_t len = 0, back_len = 0;
